The hostile data file tests promise that such files are refused or loaded within bounds, and that reading never changes the folder. That promise is only partly checked. `jovdiag dump` is tried on a FIFO, the endless-events file and the start-time files, but not on the other special paths, the amplifying contents or the sensor-series file. The sensor, endless and start-time tests never compare the folder, and the endless file never goes through the reader itself. Have every test in the file cover both the reader and the dump, and check that the folder stays unchanged. No existing check may get lost.

The comment at the top of the file makes a general promise: reading never changes anything, and the folder keeps every entry's type, mode and bytes. The tests below it keep that promise unevenly. The amplification loop compares `FolderSnapshot` before and after, while the sensor test, the endless-events test and the start-time test load or dump a crafted file and never look at the folder again.

The second unevenness is who does the reading. There are two ways in: `LoadWithReader` inside the test process, and `jovdiag dump` as a separate program. The start-time loop uses both. The amplification loop and the sensor test use only `LoadWithReader`, the endless test uses only `jovdiag`, and the dump of a special path is tried on a FIFO alone. A regression in how the program turns a refusal into an exit code would go unnoticed for most of these files.

So I want each test to do three things: read with the reader, read with `jovdiag dump`, and confirm that the folder is unchanged. The header comment should then say that both readers are held to the promise, because that becomes a property of the whole file and is useful to whoever adds the next case.

The start-time loop already contains the right expectations for a dump. On success it wants exit code 0 and output starting with `{"result":"done"`. On refusal it wants exit code 2, the code in the JSON and the reason in the error output. The FIFO test writes the refusal half out again with code 1000. Copying these lines into another loop would make a third version, so I put them into one function, `ExpectJovdiagDump`, which takes the path, the expected code and the expected reason.

In that function, code 0 stands for a successful load and any other code for a refusal. This matches `JovCode`, where `FileOpen` is 1000 and `FileDamaged` is 1001. For `FileDamaged` the function builds the prefix `{"result":"error","code":1001,`, which is exactly what the start-time loop compares now. For `FileOpen` it builds the same prefix with 1000, which is what the FIFO test compares now. The trailing comma stays, so a longer number that merely begins with those digits does not pass.

The special-path loop can then run the dump on each of its cases, with the type text as the reason. For a case whose `typeText` is `FIFO`, the present loop checks only the reader's result. With the dump included, it also wants exit code 2, the 1000 prefix and `FIFO` in the error output. Those are the three checks that the separate FIFO test makes, so that test becomes a duplicate and I fold it into the loop.

The socket needs care. It probably fails when it is opened, before its type can be named, and so the loop asks for no type text from the reader there. I treat the dump the same way and pass an empty reason. Searching for an empty string always succeeds, so the exit code and the JSON code are still checked, but no wording is demanded that the reader itself does not promise.

For the amplification cases I do not want the full `ExpectJovdiagDump`. One of those files is meant to load a complete logger memory, and its dump may be very long; capturing it as a string would add cost and little knowledge. `RunJovdiagMeasured` throws the output away and returns the exit code, which is enough here: 0 where the reader ends with `THREAD_DONE`, 2 otherwise. At present a case with `THREAD_ERROR` says nothing about `jovdiag`; afterwards it fails unless the program exits with 2.

That helper stands after the tests that now need it, so `ChildRun` and `RunJovdiagMeasured` have to move up beside the other helpers. Their code stays as it is. Only the comment grows, since the function is now used for its exit code as well as for the peak memory. The `kMeasuresMemory` constant can stay where it is, because only the endless test asks about memory.

It is tempting to add the 64 MiB limit to the amplification cases too, now that the helper is within reach. I decide against it. On Linux the peak RSS reported for a child can include what the parent process held when it forked, before the new program replaced that image. The amplification test keeps large contents and a loaded model in memory, so the figure could describe the test and not `jovdiag`.

The same effect fixes the order in the endless test. The measured dump has to run first, and only then may the test process load the file itself. When it does, I expect `THREAD_ERROR`, `FileDamaged` and at most `kMaxFileEvents + 1` events, because the comment on this test says that the load stops at the event bound. Today the test knows only that the program exits with 2 and stays small; it does not know which code the reader gives or how many events it keeps.

The sensor test gets the snapshot and an exit code check. The reader must already end with `THREAD_DONE` there, so the dump should exit with 0. The limit of 2.5 bytes per row byte plus 4096 stays untouched. I again discard the output, since a file built to hold as much sensor data as possible may well give a long dump.

In the start-time loop the order matters because the success branch leaves through `continue`. If I put the folder comparison at the end of the body, the files that load would skip it. I therefore run the reader and the dump, compare the snapshot, and only then branch on the outcome. An empty `reason` leads to an expected code of 0, as with days of 0.0, where `StartTime` must still equal `from2000 + c.days`. A non-empty one leads to `FileDamaged` with that text expected from both sides.

What these tests should pin down is agreement: the same file gets the same verdict from the reader and from `jovdiag`, and neither leaves a trace in the folder. That the program gives the reader's type text for a directory or a character device is an inference from what it does for a FIFO and for start times, but it probably passes the reader's message on in every case. Nothing outside the tests has to change, and apart from the folded FIFO test, whose checks the loop takes over, each existing expectation remains in place.

@@ -3,7 +3,8 @@
 // that would amplify into gigabytes of events or sensor series (refused
 // with code 1001 or loaded within the memory bound), start times no date can
 // show (refused with code 1001 and the reason). Reading never changes
-// anything: the folder keeps every entry's type, mode and bytes.
+// anything: the folder keeps every entry's type, mode and bytes. Every test
+// holds both the reader itself and `jovdiag dump` to this.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,6 +47,42 @@
 
 void WriteContent(const std::string& path, const ContainerContent& content) {
     fixtures::WriteBytes(path, fixtures::CompressZlib(content.bytes()));
+}
+
+// Expects `jovdiag dump` of `path` to end the way the reader does. Code 0: the
+// file loads, exit code 0 and a "done" result. Any other code: exit code 2,
+// the code in the JSON and `reason` in the error output (empty: any text).
+void ExpectJovdiagDump(const std::string& path, std::int32_t code, const std::string& reason) {
+    const auto dump = fixtures::RunJovdiag({"dump", path});
+    if (code == 0) {
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out.find(R"({"result":"done")"), 0u) << dump.out;
+        return;
+    }
+    const std::string start = R"({"result":"error","code":)" + std::to_string(code) + ",";
+    EXPECT_EQ(dump.exitCode, 2);
+    EXPECT_EQ(dump.out.find(start), 0u) << dump.out;
+    EXPECT_NE(dump.err.find(reason), std::string::npos) << dump.err;
+}
+
+struct ChildRun {
+    int exitCode = -1;
+    long maxRssKiB = 0;
+};
+
+// Runs jovdiag with its output thrown away and reports its exit code and its
+// peak memory. Also for dumps too long to be worth capturing.
+ChildRun RunJovdiagMeasured(const std::vector<std::string>& args) {
+    ChildRun run;
+    const int pid = fixtures::StartJovdiagSilently(args);
+    if (pid < 0) return run;
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.maxRssKiB = usage.ru_maxrss;
+    return run;
 }
 
 // A listening Unix socket at `path`; closed with the object.
@@ -94,18 +131,10 @@
                 << outcome.errorText;
         }
         EXPECT_EQ(outcome.model->eventList.Count(), 0);
+        // jovdiag ends at once too, with JSON; it names the type where the reader does.
+        ExpectJovdiagDump(c.path, common::JovCode::FileOpen, c.typeText != "socket" ? c.typeText : "");
     }
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
-}
-
-TEST(HostileDataFile, JovdiagDumpOfAFifoEndsAtOnceWithJson) {
-    TempDir dir;
-    const std::string fifo = dir.File("pipe.j420");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto run = fixtures::RunJovdiag({"dump", fifo});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out.rfind("{\"result\":\"error\",\"code\":1000,", 0), 0u) << run.out;
-    EXPECT_NE(run.err.find("FIFO"), std::string::npos) << run.err;
 }
 
 TEST(HostileDataFile, ContentsThatWouldAmplifyAreRefusedOrBounded) {
@@ -173,6 +202,9 @@
         EXPECT_EQ(outcome.result, c.result) << outcome.errorText;
         EXPECT_EQ(outcome.code, c.code);
         c.check(*outcome.model);
+        // The dump of a full memory can be long: only its exit code is looked at.
+        const auto run = RunJovdiagMeasured({"dump", path});
+        EXPECT_EQ(run.exitCode, c.result == THREAD_DONE ? 0 : 2);
         EXPECT_EQ(FolderSnapshot(dir.path()), before);
     }
 }
@@ -195,10 +227,14 @@
     TempDir dir;
     const std::string path = dir.File("sensors.j420");
     WriteContent(path, content);
+    const auto before = FolderSnapshot(dir.path());
     const auto outcome = LoadWithReader(path);
     ASSERT_EQ(outcome.result, THREAD_DONE) << outcome.errorText;
     const std::size_t bytes = outcome.model->sensorList.MemoryBytes();
     EXPECT_LE(static_cast<double>(bytes), 2.5 * static_cast<double>(rowBytes) + 4096.0);
+    const auto run = RunJovdiagMeasured({"dump", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -206,25 +242,6 @@
 #else
 constexpr bool kMeasuresMemory = true;
 #endif
-
-struct ChildRun {
-    int exitCode = -1;
-    long maxRssKiB = 0;
-};
-
-// Runs jovdiag with its output thrown away and reports its peak memory.
-ChildRun RunJovdiagMeasured(const std::vector<std::string>& args) {
-    ChildRun run;
-    const int pid = fixtures::StartJovdiagSilently(args);
-    if (pid < 0) return run;
-    int status = 0;
-    struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.maxRssKiB = usage.ru_maxrss;
-    return run;
-}
 
 // 256 MiB of rows alternating one sample and an event break, in a file of
 // a few hundred kilobytes: it used to load 6.7 million one-sample events
@@ -235,11 +252,19 @@
     const auto file = fixtures::AlternatingEventRows(256ull << 20);
     fixtures::WriteZlibRepeated(path, file.head, file.unit, file.repeats);
     EXPECT_LT(fs::file_size(path), 2u << 20);
+    const auto before = FolderSnapshot(dir.path());
     const auto run = RunJovdiagMeasured({"dump", path});
     EXPECT_EQ(run.exitCode, 2);
     if (kMeasuresMemory) {
         EXPECT_LT(run.maxRssKiB, 64 * 1024) << "peak RSS in KiB";
     }
+    // Only now in this process: a child's peak RSS can include what its
+    // parent held when it was started.
+    const auto outcome = LoadWithReader(path);
+    EXPECT_EQ(outcome.result, THREAD_ERROR);
+    EXPECT_EQ(outcome.code, common::JovCode::FileDamaged) << outcome.errorText;
+    EXPECT_LE(outcome.model->eventList.Count(), kMaxFileEvents + 1);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
 // Block 2 holds days after 2000-01-01 as a double: whatever it says must be
@@ -274,21 +299,19 @@
         TempDir dir;
         const std::string path = dir.File("start.j420");
         WriteContent(path, AcceptedContent().Block(2, PayloadBuilder().Double(c.days)));
+        const bool loads = std::string_view(c.reason).empty();
+        const auto before = FolderSnapshot(dir.path());
         const auto outcome = LoadWithReader(path);
-        const auto dump = fixtures::RunJovdiag({"dump", path});
-        if (std::string_view(c.reason).empty()) {
+        ExpectJovdiagDump(path, loads ? 0 : common::JovCode::FileDamaged, c.reason);
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+        if (loads) {
             EXPECT_EQ(outcome.result, THREAD_DONE);
             EXPECT_EQ(outcome.model->eventList.StartTime, from2000 + c.days);
-            EXPECT_EQ(dump.exitCode, 0) << dump.err;
-            EXPECT_EQ(dump.out.find(R"({"result":"done")"), 0u) << dump.out;
             continue;
         }
         EXPECT_EQ(outcome.result, THREAD_ERROR);
         EXPECT_EQ(outcome.code, common::JovCode::FileDamaged);
         EXPECT_NE(outcome.errorText.find(c.reason), std::string::npos) << outcome.errorText;
-        EXPECT_EQ(dump.exitCode, 2);
-        EXPECT_EQ(dump.out.find(R"({"result":"error","code":1001,)"), 0u) << dump.out;
-        EXPECT_NE(dump.err.find(c.reason), std::string::npos) << dump.err;
     }
 }
 
